BM_DrawSliceFloor includes its three warm-up frames in the timed iterations, and reports zero allocations when a run is too short to have counted a frame. The timing and allocs_per_iteration should cover the same warmed-up frames, so that the floor can be trusted for comparison.

BM_DrawSliceFloor starts its loop index at -3 and takes the `before` reading only when `i` reaches 0, so the first three frames are meant as warm-up. They are warm-up for the allocation counter only. The loop condition is `state.KeepRunning()`, which starts the timer on its first call and counts every pass as an iteration, so those three frames are part of the reported time. They are also the expensive ones: the `BitmapFontCache` is built just before the loop, and its vertex arrays grow on first use and are kept across `clear()` afterwards.

The effect depends on the iteration count. With 3 iterations, `i` takes the values -3, -2 and -1, `before` is never read from the allocator, `frames` stays 0, and the fallback reports 0.0 allocations, which looks like a met goal although no frame was counted. With 4 iterations, the time covers four frames while the allocation figure covers one. In a long run the distortion is small, but the two figures still describe different sets of frames.

I want the warm-up to finish before the timer starts. Calling `PauseTiming` and `ResumeTiming` around the first passes would still count them as iterations and would add a branch to the measured loop. Instead, I put the frame body in a local lambda, `drawSlice`, call it three times, read `before`, and then run a plain `for (auto _ : state)` loop that draws and increments `frames`. The lambda keeps the warm-up frame and the measured frame identical, and the index tests leave the timed path. With 3 iterations, six frames are now drawn, of which the last three are both timed and counted; with 4 iterations, all four timed frames are counted.

The `frames > 0` fallback exists because a short run could end inside the warm-up. A run that enters the new loop counts at least one frame, so the division no longer needs it. The benchmark name, the counter name and the arguments to `addText` stay as they are. A useful check is to run with a fixed count of one to four iterations and confirm that `allocs_per_iteration` agrees with a long run.

@@ -258,27 +258,28 @@
     const int32_t start = field->getVisibleTextStart();
     const int32_t end = field->getVisibleTextEnd();
     BitmapFontCache cache(*world().font);
-    int64_t frames = 0;
-    int64_t before = 0;
-    for (int i = -3; state.KeepRunning(); ++i)
-    {
-        if (i == 0)
-        {
-            before = bench::allocationCount();
-        }
+    const auto drawSlice = [&]()
+    {
         batch.begin();
         cache.clear();
         cache.addText(display, 25, 40, start, end, 0, Align::left, false);
         cache.draw(batch);
         batch.end();
-        if (i >= 0)
-        {
-            frames++;
-        }
+    };
+    // The cache grows its vertex arrays here, before the timer starts.
+    for (int i = 0; i < 3; ++i)
+    {
+        drawSlice();
+    }
+    int64_t frames = 0;
+    const int64_t before = bench::allocationCount();
+    for (auto _ : state)
+    {
+        drawSlice();
+        frames++;
     }
     state.counters["allocs_per_iteration"] =
-        frames > 0 ? static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames)
-                   : 0.0;
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
     field->remove();
 }
 BENCHMARK(BM_DrawSliceFloor);
